The tests for `TSaveFileSet` never call `Discard()`, although it is part of the public interface and promises to remove the staged temporaries without anything appearing. A mistake there could leave hidden files in a user's folder or damage a file that was about to be replaced, and the suite would stay green. Please cover an explicit discard with staged files in more than one folder, through a symbolic link, after a failed write, after a failed commit, after a successful commit, and with nothing staged. The existing dropped-set test should also prove that something was staged first.

`TSaveFileSet` offers three operations: `Write()`, `Commit()` and `Discard()`. The header says that `Discard()` removes the staged temporaries and that nothing appears. The tests exercise the first two operations, and `ASetDroppedBeforeItsCommitLeavesNothing` covers a set that simply goes out of scope, but no test calls `Discard()` itself. The destructor probably shares its cleanup with `Discard()`. That is a detail of the implementation, however, and the tests should not depend on it.

The gap matters because a wrong `Discard()` fails quietly. A leftover temporary is hidden, so a user would hardly notice it, and a discard that touched the target would destroy the very file that the class is meant to protect. Both faults show up in a folder listing or in a file's contents, and the fixture already has `Entries()` and `Contents()` for those two checks.

The existing dropped-set test also has a weakness of its own. It writes `a.txt` into a set, lets the set die and expects `Entries()` to be empty. If `Write()` put its temporary in some other folder, or staged nothing on disk at all, the list would be empty too. The test proves that the folder ends clean, but not that there was anything in it to clean up.

So I want a check that a temporary really exists while a file is staged. The header promises a hidden temporary file in the target's folder, which on the Unix systems these tests are written for means a name that starts with a dot. A small helper, `HasTemporary()`, can ask `QDir` for files that match `.*` with the `QDir::Hidden` filter and report whether it found any. None of the tests creates a dot file itself, so a match can only come from the set.

I prefer a yes-or-no answer to an exact count or a particular file name. The header says where the temporary lives and that it is hidden, but it does not say how it is named, and a test that fixed the name would break on a harmless rename. An exact listing is still the right check after the discard, because by then every remaining entry is one that the test created.

The second thing the fixture lacks is a way to look into another folder. `Entries()` always lists `dir_.path()`, and the listing is not recursive. I give it a folder argument that defaults to `"."`, resolved through `dir_.filePath()`. A call without an argument still lists the test's own folder, so the existing calls keep their meaning and need no change.

A concrete case shows why this is needed. Suppose a set stages `a.txt` and `sub/b.txt`, and `Discard()` forgets the second temporary. Today `Entries()` returns just `sub`, because the forgotten file lies one level down, and a check on it passes. With the argument, `Entries("sub")` returns the name of the leftover file, and the expectation that this list is empty fails as it should.

The main test therefore stages three files: a new `a.txt`, a replacement for an existing `old.txt`, and `sub/b.txt`. It first confirms that both folders hold a temporary, then discards the set. Afterwards `old.txt` must still read `previous`, the test's folder must contain exactly `old.txt` and `sub`, and `sub` must be empty. The same listing would reveal an `a.txt` that had appeared by mistake.

The dropped-set test gains a single line, `EXPECT_TRUE(HasTemporary())`, inside the block where the set is still alive. With a `Write()` that stages nothing, the present test sees an empty list and passes, whereas the sharpened one gets `false` from the helper and fails. With a correct `Write()` the helper returns `true`, and the final check on `Entries()` stays as it was.

Failures before the discard deserve tests of their own, because that is when a caller is most likely to give up on a set. The header says that when one `Write()` throws, the set's other files stay staged. I stage `a.txt`, let a write to `missing/k.png` throw `EOutputError`, check that a temporary is still there, and then discard. The folder must end up empty. Without the middle check the test could not tell a proper discard from a `Write()` that had already thrown everything away.

A failed `Commit()` is the other failure. I can provoke it in the way the neighbouring tests do, by creating a folder named `late` after a file of that name has been staged. The rollback then restores `old.txt` and leaves no temporary. An extra `Discard()` must not undo that, so the test expects `old.txt` to read `previous` and the listing to be `late` and `old.txt`. An implementation that kept stale bookkeeping after the rollback could go wrong exactly here.

After a successful `Commit()` the opposite danger exists: a discard that still remembered the paths could delete files which are now in place. The test commits `a.txt` and `old.txt`, calls `Discard()`, and expects the contents `first` and `second` with both names present. I make this a separate test instead of adding a call to the existing commit test, so that the plain sequence of commit and destruction stays covered as it is.

Links need a case as well, because the test next to it shows that a write to a link replaces the link's target. I use the same setup, with `target.txt` at mode 0640 and `link.txt` pointing to it, but discard instead of committing. The link must still be a link according to `lstat`, and the target must keep its mode 0640 and the text `previous`. The listing must hold just those two names, so a temporary left beside the target would be noticed too.

The last case is a set with nothing staged. Calling `Discard()` twice on a fresh set should leave an existing file untouched, which follows from the header, since there is no temporary to remove. I leave out reusing a set after a discard, because the header does not say whether that is supported, and a test should not settle the question by accident. The expectations rest on the header's promises, so the class itself should need no change.

@@ -19,10 +19,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-  // Every entry of the folder, hidden temporaries included.
-  QStringList Entries() const {
-    return QDir(dir_.path())
+  // Every entry of the folder (by default the test's own), hidden temporaries included.
+  QStringList Entries(const char* folder = ".") const {
+    return QDir(dir_.filePath(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Whether a staged file waits in the folder: only the temporaries are hidden.
+  bool HasTemporary(const char* folder = ".") const {
+    return !QDir(dir_.filePath(folder))
+                .entryList(QStringList({".*"}), QDir::Files | QDir::Hidden)
+                .isEmpty();
   }
   static std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +56,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("a.txt"))));
     files.Commit();
   }
+  EXPECT_EQ(Contents(Path("a.txt")), "first");
+  EXPECT_EQ(Contents(Path("old.txt")), "second");
+  EXPECT_EQ(Entries(), QStringList({"a.txt", "old.txt"}));
+}
+
+// Once the set is committed nothing is staged: Discard() takes no file back.
+TEST_F(SaveFileSet, DiscardAfterTheCommitKeepsTheFiles) {
+  std::ofstream(Path("old.txt")) << "previous";
+  TSaveFileSet files;
+  files.Write(Path("a.txt"), Text("first"));
+  files.Write(Path("old.txt"), Text("second"));
+  files.Commit();
+  files.Discard();
   EXPECT_EQ(Contents(Path("a.txt")), "first");
   EXPECT_EQ(Contents(Path("old.txt")), "second");
   EXPECT_EQ(Entries(), QStringList({"a.txt", "old.txt"}));
@@ -87,6 +106,16 @@
   EXPECT_EQ(Entries(), QStringList({"sub"}));
 }
 
+// A failed Write() leaves the other files staged; Discard() then removes them.
+TEST_F(SaveFileSet, DiscardAfterAFailedWriteRemovesTheOtherFiles) {
+  TSaveFileSet files;
+  files.Write(Path("a.txt"), Text("first"));
+  EXPECT_THROW(files.Write(Path("missing/k.png"), Text("x")), EOutputError);
+  EXPECT_TRUE(HasTemporary());
+  files.Discard();
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
 // A move that fails half-way puts back what the earlier moves replaced.
 TEST_F(SaveFileSet, AFailedCommitRestoresTheReplacedFiles) {
   std::ofstream(Path("old.txt")) << "previous";
@@ -110,6 +139,20 @@
   files.Write(Path("late"), Text("3"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("late"));
   EXPECT_THROW(files.Commit(), EOutputError);
+  EXPECT_EQ(Contents(Path("old.txt")), "previous");
+  EXPECT_EQ(Entries(), QStringList({"late", "old.txt"}));
+}
+
+// The failed commit has already cleaned up: Discard() changes nothing more.
+TEST_F(SaveFileSet, DiscardAfterAFailedCommitKeepsTheRestoredFiles) {
+  std::ofstream(Path("old.txt")) << "previous";
+  TSaveFileSet files;
+  files.Write(Path("old.txt"), Text("1"));
+  files.Write(Path("new.txt"), Text("2"));
+  files.Write(Path("late"), Text("3"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("late"));
+  EXPECT_THROW(files.Commit(), EOutputError);
+  files.Discard();
   EXPECT_EQ(Contents(Path("old.txt")), "previous");
   EXPECT_EQ(Entries(), QStringList({"late", "old.txt"}));
 }
@@ -129,6 +172,23 @@
   EXPECT_EQ(Entries(), QStringList({"a.txt"}));
 }
 
+// A file staged through a link and then discarded: link and target stay.
+TEST_F(SaveFileSet, DiscardLeavesALinkAndItsTargetAlone) {
+  std::ofstream(Path("target.txt")) << "previous";
+  ASSERT_EQ(::chmod(Path("target.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("target.txt", Path("link.txt").c_str()), 0);
+  TSaveFileSet files;
+  files.Write(Path("link.txt"), Text("new"));
+  files.Discard();
+  struct stat info;
+  ASSERT_EQ(::lstat(Path("link.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(::stat(Path("target.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(Path("target.txt")), "previous");
+  EXPECT_EQ(Entries(), QStringList({"link.txt", "target.txt"}));
+}
+
 TEST_F(SaveFileSet, KeepsTheModeOfAReplacedFileAndFollowsLinks) {
   std::ofstream(Path("target.txt")) << "previous";
   ASSERT_EQ(::chmod(Path("target.txt").c_str(), 0640), 0);
@@ -148,8 +208,34 @@
   {
     TSaveFileSet files;
     files.Write(Path("a.txt"), Text("first"));
+    // Without a temporary here the check below would prove nothing.
+    EXPECT_TRUE(HasTemporary());
   }
   EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(SaveFileSet, DiscardRemovesTheStagedFilesOfEveryFolder) {
+  std::ofstream(Path("old.txt")) << "previous";
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  TSaveFileSet files;
+  files.Write(Path("a.txt"), Text("first"));
+  files.Write(Path("old.txt"), Text("second"));
+  files.Write(Path("sub/b.txt"), Text("third"));
+  EXPECT_TRUE(HasTemporary());
+  EXPECT_TRUE(HasTemporary("sub"));
+  files.Discard();
+  EXPECT_EQ(Contents(Path("old.txt")), "previous");
+  EXPECT_EQ(Entries(), QStringList({"old.txt", "sub"}));
+  EXPECT_TRUE(Entries("sub").isEmpty());
+}
+
+TEST_F(SaveFileSet, DiscardWithNothingStagedDoesNothing) {
+  std::ofstream(Path("old.txt")) << "previous";
+  TSaveFileSet files;
+  files.Discard();
+  files.Discard();
+  EXPECT_EQ(Contents(Path("old.txt")), "previous");
+  EXPECT_EQ(Entries(), QStringList({"old.txt"}));
+}
+
 }  // namespace
